The Excel tests should show that a sheet reaching the last permitted column, XFD, still loads. They should also show that the parser reports a row past the limit while keeping what it read before. Otherwise an off-by-one error or lost rows could go unnoticed.

The layout cases around `referenceFields` go no further than column AA, which is column 27. Nothing there touches the upper end of the column range, so a parser that refused XFD would still satisfy them. `parseSheet` also takes an optional `exceeded` pointer. Its header says that the flag is set when a sheet goes beyond the bounds, and that the rows read up to that point are returned. The direct parser call just before the cell value cases leaves that argument out, so it checks neither promise.

For the column I want another row in the layout table, because that table already compares fields and records after a real load. XFD is 24 * 676 + 6 * 26 + 4 = 16384, which equals `MaxColumnNumber`. A header row with only `XFD1` set to `last` should therefore give `Column1` to `Column16383` followed by `last`, and no records. Building the expected list from the constant keeps it tied to the declared limit. A single row of that width is far below the 10000000 cells in `MaxCells`, so the cell limit does not interfere.

The flag needs a direct call, since loading a sheet beyond the bounds through the plugin gives only a failure with a logged error, and no fields or records. A sheet with header `H` and one record `kept` should leave `exceeded` false. The same sheet followed by row 1048577 should set it to true, with `H` and `kept` still there. The present direct call would return its rows in both situations without telling them apart. I initialise the flag to false myself, because the header promises only that it is set on excess, not that it is cleared otherwise.

After the excess I compare the headers and the first record, not the whole row list. The contract does not say whether the refused row may leave a blank record behind, and a test should not invent that rule. I also leave out a sheet that really reaches row 1048576: missing rows are probably filled in as blanks, so it would build about a million records for little extra certainty. The parser itself needs no change.

@@ -285,6 +285,12 @@
         // letters do not come first, is ignored.
         QTest::newRow("references") << row(1, cell("A1", "a") + cell("b1", "b") + cell("AA1", "aa") + "<c><v>no ref</v></c>" + cell("1A", "digits"))
                                     << referenceFields << Rows{};
+        // XFD is 24 * 676 + 6 * 26 + 4 = 16384, the last allowed column, so the sheet still loads.
+        QStringList widestFields;
+        for (int i = 1; i < orvo::xlsx::MaxColumnNumber; ++i)
+            widestFields << QStringLiteral("Column%1").arg(i);
+        widestFields << "last";
+        QTest::newRow("last column") << row(1, cell("XFD1", "last")) << widestFields << Rows{};
         QTest::newRow("same column twice") << row(1, cell("A1", "H")) + row(2, cell("A2", "first") + cell("A2", "second"))
                                            << QStringList{"H"} << Rows{{"second"}};
         QTest::newRow("empty") << QByteArray() << QStringList{} << Rows{};
@@ -323,6 +329,22 @@
             orvo::xlsx::parseSheet(sheetXml(row(1, cell("A1", "x") + cell("C1", "z")) + row(2, cell("B2", "y"))), {}, false);
         QCOMPARE(sheet.headers, QStringList({"Column1", "Column2", "Column3"}));
         QCOMPARE(sheet.rows, Rows({{"x", "", "z"}, {"", "y", ""}}));
+    }
+
+    // Calls the parser directly to see its flag for a sheet beyond the bounds. What was read before
+    // the row that is too far down has to be returned all the same.
+    void exceededKeepsEarlierRows()
+    {
+        const QByteArray kept = row(1, cell("A1", "H")) + row(2, cell("A2", "kept"));
+        bool exceeded = false;
+        orvo::xlsx::XlsxSheet sheet = orvo::xlsx::parseSheet(sheetXml(kept), {}, true, &exceeded);
+        QVERIFY(!exceeded);
+        QCOMPARE(sheet.rows, Rows{{"kept"}});
+        const QByteArray tooFar = row(orvo::xlsx::MaxRowNumber + 1, cell("A1048577", "x"));
+        sheet = orvo::xlsx::parseSheet(sheetXml(kept + tooFar), {}, true, &exceeded);
+        QVERIFY(exceeded);
+        QCOMPARE(sheet.headers, QStringList{"H"});
+        QCOMPARE(sheet.rows.value(0), QStringList{"kept"});
     }
 
     // The shared strings passed to each case are zero and one, so 0 and 1 are the valid indexes.
